When a run with a script ends before the script does, the commands still due are dropped without a word. With a frame limit of 10, a screenshot due at frame 20 is never taken, yet the run ends with exit code 0 and the missing picture is the only sign. Please make such a run say on standard error where it ended and which script lines were still to run, with the frame each was due at, both headless and in a window. Keep the message short for long scripts. The exit code and what gets played must stay as they are.

The headless loop plays the commands due at a frame, then checks the frame limit, and leaves with a plain break. After the loop the code goes straight to taking down the trace and returning. The windowed path is similar: the exit-frame listener plays the commands of the current frame and asks the application to exit on a quit or at the limit, and after windowStage.run() returns, only the exit code is read. Neither path compares the point where the run stopped with what the script still holds.

That matters because a script is usually written for its output. Suppose line 3 of a script takes a screenshot at frame 5 and line 4 takes another at frame 20, and the run has a limit of 10 frames. Today the first picture is written, the loop breaks at frame 10, and the return value is 0. The second picture is simply absent, and whoever wrote the script has to work out whether the write failed, the line was wrong or the limit was too low.

With the new code the same run still ends at frame 10 with the same return value, but errorLine gets "the run ended at frame 10 with script lines still to run: line 4 (frame 20)", preceded by the word script and the script's path. That points directly at the limit as the cause. I keep the exit code because BookProgram::run documents 0 for a normal end, and stopping at a requested limit is a normal end. Failing such runs would change the result for anyone who deliberately cuts a long script short.

I considered having runCommands count what it plays, but that means another parameter and state carried through both loops. The script and the last frame played are enough: a command with a smaller frame is behind us, and one with a larger frame is left over. So reportLeftOver takes the script, its path and endFrame, and walks script.commands() once after the run. Playback itself is not touched, which also makes it easy to see that nothing is played differently.

The end frame itself needs care. The headless loop runs the commands of a frame before it checks the limit, so with a limit of 10 the commands due at frame 10 have been played and must not be reported. A strict comparison with endFrame gives that. The exception is a quit in that same frame: runCommands returns at the quit, so commands after it in the same frame are left over too. The walk therefore remembers that it has passed a quit in the end frame, and from there on it collects the rest.

Counting commands would mislead for taps, because parsing splits a tap into a press and a release one frame later. I collect by line number instead, in a std::map from line to due frame. Commands are ordered by frame, and emplace keeps the first entry, so a tap at frame 20 appears once, as frame 20. If the limit is 9 and a tap is due at frame 9, the press is played and the release is not. The line is then listed with frame 10, which is correct for the half that is missing. This relies on the release carrying the same line number as its press, which it probably does, and I should check it in the parser.

A script may be very long, so the message lists at most five lines and then gives the number of the others. With seven lines left it names the five with the lowest line numbers and ends in "and 2 more". The map orders them by line number, which is the order in which the author sees them in the file.

In the headless branch the loop counter has to outlive the loop, so frame moves out of the for statement. The break for a missing limit needs a run without a script, so the report is skipped there. When a script without a limit plays out, the loop ends one frame past lastFrame(), nothing is left over, and the function returns without output.

In a window the listener stores its frame in endFrame. The variable lives in the same block as the listener, which is removed before that block ends. It starts at -1, so if the application exits before any frame has ended, every line counts as left over and the message says that the run ended before its first frame. A reader who closes the window halfway through a script gets the same message, which seems right to me.

Tests should pin down the limit of 10 with commands at frames 10 and 20, where only the second is named, and a quit followed by another command in the same frame. They should also cover a tap beyond the end, listed once, and a script that plays to its end without any message. The exit code should be 0 in each of these headless cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -100,6 +101,43 @@
   return false;
 }
 
+// The message about a script's left-over lines names this many of them and counts the others.
+constexpr std::size_t kListedLines = 5;
+
+// Names the script lines that a run ended before, on standard error; says nothing when the script
+// was played to its end. endFrame is the last frame whose commands were played, -1 for none.
+void reportLeftOver(const HeadlessScript& script, const std::string& file, long endFrame) {
+  // The due frame by line number. A tap is two commands of one line, so it is listed once, at the
+  // frame of the first of them that did not run.
+  std::map<int, long> left;
+  bool quit = false;
+  for (const auto& c : script.commands()) {
+    if (c.frame < endFrame) continue;
+    // The commands of the end frame were played too, but only as far as a quit among them.
+    if (c.frame > endFrame || quit) {
+      left.emplace(c.line, c.frame);
+    } else if (c.kind == HeadlessScript::Kind::Quit) {
+      quit = true;
+    }
+  }
+  if (left.empty()) return;
+
+  std::string text = "script " + file + ": the run ended ";
+  text += endFrame < 0 ? "before its first frame" : "at frame " + std::to_string(endFrame);
+  text += " with script lines still to run: ";
+  std::size_t listed = 0;
+  for (const auto& [line, due] : left) {
+    if (listed == kListedLines) {
+      text += " and " + std::to_string(left.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "line " + std::to_string(line) + " (frame " + std::to_string(due) + ")";
+    ++listed;
+  }
+  errorLine(text);
+}
+
 }  // namespace
 
 int BookProgram::setUp(const ProgramOptions& options, const std::string& programPath) {
@@ -243,7 +281,9 @@
           std::make_unique<HubTrace>([&stage] { return static_cast<long>(stage.frameCount()); });
     }
     book.start();
-    for (long frame = 0;; ++frame) {
+    // Declared outside the loop: where it stopped tells which script lines are left over.
+    long frame = 0;
+    for (;; ++frame) {
       // Commands run before the frame they are due in, and before the frame limit is checked. With
       // a limit of 10 the loop runs frames 0 to 9, and commands due at frame 10 still run before
       // it stops.
@@ -259,6 +299,7 @@
       if (!options.frames && script && frame > script->lastFrame()) break;
       book.frame();
     }
+    if (script) reportLeftOver(*script, options.script, frame);
     // The trace's callback refers to the stage inside the book, and the book is destroyed before
     // the outer locals on return, so the trace has to go first.
     trace.reset();
@@ -291,10 +332,14 @@
       trace =
           std::make_unique<HubTrace>([&stage] { return static_cast<long>(stage.frameCount()); });
     }
+    // The last frame whose commands were played; it stays -1 when the application exits before
+    // any frame has ended.
+    long endFrame = -1;
     // In a window the frame number is the stage's own count, and the commands run as a frame ends.
     // Quitting only asks the application to exit; the teardown follows once run() has returned.
     stage.addEventListener(rt::Event::EXIT_FRAME, [&](rt::Event&) {
       const long frame = static_cast<long>(stage.frameCount());
+      endFrame = frame;
       bool quit = script && runCommands(*script, frame, stage, pixelsPerUnit, widthPx, heightPx);
       if (options.frames && frame >= *options.frames) quit = true;
       if (quit) rt::WindowApplication::instance().exit(0);
@@ -303,6 +348,8 @@
     stage.addChild(view);
     windowStage.run();
     code = rt::WindowApplication::instance().exitCode();
+    // Closing the window can cut a script short just as a frame limit or a quit can.
+    if (script) reportLeftOver(*script, options.script, endFrame);
     // The order matters. The listener goes first, as it refers to locals of this function; then
     // the view leaves the stage and its last reference here is dropped while the model and the
     // dispatcher still exist. Both are released only after the trace and the remaining tweens are
